The car collision tests are hard to diagnose when they fail. Overlaps, positions and speeds print as bare 16.16 integers, and several checks in the car-pair, closing-limit and head-on tests carry no message. The head-on cases are traced by speed alone, so REALISTIC and SEMI at 19.5 look identical, and a missing damage record crashes the test instead of failing it. In these three tests, a failure should identify its case, give the relevant quantities in readable units, and report a missing record as a failure. What is checked, and every limit, must stay the same.

These tests check sound things, but most of them say little when a check breaks. The values compared are `tdrReal`, which is a 32-bit integer holding the value times 65536, and gtest prints that integer. If the overlap after a pass is 205, the present text says that 205 is not at most 2 and adds "still overlapping after the pass". The reader has to know the scale and divide by hand to learn that this is about 3 mm.

The head-on damage test has a sharper problem. Its trace is `SCOPED_TRACE(c.dSpeed)`, yet the cases differ by damage mode as well as by speed. A speed of 19.5 occurs under both REALISTIC and SEMI, with expected front levels of 1 and 0. A failure in either case is traced as 19.5, so the trace cannot separate the two rules for the level.

The same test dereferences the result of `fn_p_stBodyPart` directly. That function returns null when the car's model has no such part or when there is no damage state yet. If damage creation regresses, the likely result is a crash of the whole test binary, with no message about which car or part was concerned. A missing record is a plausible outcome of a bug in the code under test, so it deserves an ordinary failure.

The closing-limit test has no trace at all. Its two cases, 18.0 and 18.5 m/s, lie on either side of the method limit, and a failure of the shared check on `s` or on the pushed position does not say which of them was running. The existing message "pushed back" is also ambiguous, because it states what is wanted but reads like a description of what happened.

I start with one small formatter for reals that gives the value in its unit with the raw integer beside it. Both forms are useful: metres tell the reader how bad the failure is, and the raw value matches the number that gtest prints and the limits written in the checks. For an overlap of 205 the text becomes "0.00312805 (raw 205)". For the closing speed of 18.5 m/s it is "18.5 (raw 1212416)".

On top of that I build a text for the two cars: position, velocity and the collision force of each. When a pair fails to separate or loses momentum, those are the values one would otherwise add by hand and rebuild to see. The force stays a plain integer, because the fixture's velocity step treats `stImpulse1` as whole newtons and not as a 16.16 value, so dividing it by 65536 would be wrong.

A gtest printer for `stVector`, or a distinct type for reals, would be an alternative. `tdrReal` is only a typedef of `int32_t`, however, so a printer for it would also catch levels, counts and indices. Explicit messages at the checks avoid that, and they let each message name its quantity and unit.

For the part levels I prefer a function that returns `::testing::AssertionResult` over repeated null checks. It distinguishes two failures: the record is absent, or the level is wrong. In the second case it also gives the accumulated amount. If the REALISTIC case at 25 m/s gave level 1 on car A's front, the present output would be the expression with the values 1 and 2 under the trace 25. The new output names the REALISTIC mode, the front of car A, level 1, expected 2, and the accumulated value.

The main body's accumulated value is read before the damage update, so it needs its own guard. I use `ASSERT_NE` against null there, because the very next check reads through the pointer. This ends the test at that case, which is acceptable: if the record is missing for one case, the later cases of the loop probably lack it too, since they all create their damage in the same way.

In the car-pair test, the overlap after the first pass is needed by both branches, once for the comparison with 2 and once as the starting value of the tilted case. I compute it once, after both display matrices are brought up to date and before the branch. Both branches measured it at that moment already, so the checked value is unchanged, and the message can show the same number that was compared.

The tilted case runs further passes in a loop, and its check that each pass reduces the overlap is silent at present. The message gives the pass number with the overlap before and after. The loop counter starts at 1 while one pass has already run above it, so the number shown is `lPasses + 1`; otherwise the second pass would be labelled as the first. The final check, that the overlap fell below half, reports both ends of the sequence.

The momentum check names its axis as 0, 1 or 2 today, and it will say x, y or z along with the unit. By that point the forces have been applied and cleared by the fixture's step, so the force shown for both cars is zero there and the velocities are the informative part. The closing-speed check compares two dot products, which mean little as numbers, so its message gives the relative velocity before and after.

I leave one thing alone on purpose. In the head-on test `ucKind` is declared without a value, and starting it at an impossible kind would reveal a pass that never writes it. Whether the kind is written in every damage mode, INDESTRUCTIBLE included, still has to be checked in the collision code, and a stricter starting value could change which tests pass. That is a question about what is verified, whereas this work concerns what is reported.

The limits stay as they are: 100 for the starting overlap, 2 for the remaining one, 1.0 for momentum and 64 for the impact speeds. The streamed messages are evaluated only when a check fails, so a passing run pays just for the traces. To verify the work, it is enough that the three tests still pass, and that deliberately falsifying an expected level or limit for a moment produces a text naming the case, the car and the quantity.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "collisions_fixture.h"
 
@@ -41,6 +43,51 @@
   if (bLevel)
     fn_lCollideBoxes2D(c.x, c.y, p->rHalfX, p->rHalfY, stCS.x, stCS.y, p->rHalfX, p->rHalfY, &sx, &sy, &kx, &ky);
   return std::max(rDepth, std::max(std::abs(sx), std::abs(sy)));
+}
+
+// Texts of the failure messages. A real is shown in its unit with the raw 16.16 value.
+std::string fn_xRealText(tdrReal r) {
+  std::ostringstream xOut;
+  xOut << fn_dFromReal(r) << " (raw " << r << ")";
+  return xOut.str();
+}
+
+std::string fn_xVectorText(const stVector &v) {
+  return "{" + fn_xRealText(v.x) + ", " + fn_xRealText(v.y) + ", " + fn_xRealText(v.z) + "}";
+}
+
+// A car's body state and the collision force (whole newtons) waiting for the next step.
+std::string fn_xCarText(const char *szName, const stCar &c) {
+  const stMeca &m = c.stMeca_;
+  std::ostringstream xOut;
+  xOut << "\n  car " << szName << ": position " << fn_xVectorText(m.stPosition) << " m"
+       << "\n    velocity " << fn_xVectorText(m.stVelocity) << " m/s"
+       << "\n    force {" << m.stImpulse1.x << ", " << m.stImpulse1.y << ", " << m.stImpulse1.z << "} N";
+  return xOut.str();
+}
+
+std::string fn_xPairText(const stCar &a, const stCar &b) { return fn_xCarText("A", a) + fn_xCarText("B", b); }
+
+const char *fn_szDamageMode(uint8_t ucMode) {
+  switch (ucMode) {
+  case C_ucDamageIndestructible: return "INDESTRUCTIBLE";
+  case C_ucDamageSemi: return "SEMI";
+  case C_ucDamageRealistic: return "REALISTIC";
+  }
+  return "unknown damage mode";
+}
+
+// Whether body part lPart (0 main, 1 front, 2 rear) of car lCar (0 A, 1 B) stands at level
+// lWanted. A missing damage record is a failure with its own text.
+::testing::AssertionResult fn_xPartAtLevel(int32_t lCar, int32_t lPart, int32_t lWanted) {
+  static const char *const a_szPart[] = {"main body", "front", "rear"};
+  const stPartDamage *p = fn_p_stBodyPart(lCar, lPart);
+  if (!p)
+    return ::testing::AssertionFailure() << "car " << "AB"[lCar] << " has no damage record for its " << a_szPart[lPart];
+  if (p->lLevel == lWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "car " << "AB"[lCar] << ", " << a_szPart[lPart] << ": level " << p->lLevel
+                                       << ", expected " << lWanted << ", accumulated "
+                                       << fn_xRealText(p->rAccumulated);
 }
 
 } // namespace
@@ -77,7 +124,9 @@
     }
     fn_vCreateDamage();
     stCar &a = *A->p_stCar, &b = *B->p_stCar;
-    ASSERT_GT(fn_rOverlap(a, b), 100) << "the case must start overlapping";
+    const tdrReal rStart = fn_rOverlap(a, b);
+    ASSERT_GT(rStart, 100) << "the case must start overlapping, but the overlap is " << fn_xRealText(rStart) << " m"
+                           << fn_xPairText(a, b);
     const double a_dP0[3] = {fn_dMomentum(a, b, 0), fn_dMomentum(a, b, 1), fn_dMomentum(a, b, 2)};
     const stVector stRel0 = {a.stMeca_.stVelocity.x - b.stMeca_.stVelocity.x,
                              a.stMeca_.stVelocity.y - b.stMeca_.stVelocity.y, 0};
@@ -85,27 +134,32 @@
     fn_lCollideCars(A, B, &ucKind);
     EXPECT_NE(ucKind, 9) << "contact kind written";
     // Nothing set the velocities: only forces were added.
-    EXPECT_EQ(a.stMeca_.stVelocity.x, c.stVelA.x);
-    EXPECT_EQ(b.stMeca_.stVelocity.x, c.stVelB.x);
-    EXPECT_TRUE(a.stMeca_.stImpulse1.x || a.stMeca_.stImpulse1.y || a.stMeca_.stImpulse1.z);
+    EXPECT_EQ(a.stMeca_.stVelocity.x, c.stVelA.x) << "the pass set the velocity of car A" << fn_xPairText(a, b);
+    EXPECT_EQ(b.stMeca_.stVelocity.x, c.stVelB.x) << "the pass set the velocity of car B" << fn_xPairText(a, b);
+    EXPECT_TRUE(a.stMeca_.stImpulse1.x || a.stMeca_.stImpulse1.y || a.stMeca_.stImpulse1.z)
+        << "the pass added no force to car A" << fn_xPairText(a, b);
     fn_vUpdateCarDisplayMatrix(&a);
     fn_vUpdateCarDisplayMatrix(&b);
+    const tdrReal rFirst = fn_rOverlap(a, b);
     if (!c.rRollB) {
       // Halving the push may leave the last 1/65536 m of an odd separation.
-      EXPECT_LE(fn_rOverlap(a, b), 2) << "still overlapping after the pass";
+      EXPECT_LE(rFirst, 2) << "still overlapping after the pass, by " << fn_xRealText(rFirst) << " m"
+                           << fn_xPairText(a, b);
     } else {
       // The prism push is the mean depth over the corners inside, so the deepest corners
       // come out over the next passes: every pass reduces the overlap.
-      const tdrReal rFirst = fn_rOverlap(a, b);
       tdrReal rLast = rFirst;
       for (int32_t lPasses = 1; rLast > 2 && lPasses < 10; ++lPasses) {
         a.stMeca_.stImpulse1 = b.stMeca_.stImpulse1 = {0, 0, 0};
         fn_lCollideCars(A, B, &ucKind);
         const tdrReal rNow = fn_rOverlap(a, b);
-        EXPECT_LT(rNow, rLast);
+        // The first pass ran before the loop.
+        EXPECT_LT(rNow, rLast) << "pass " << lPasses + 1 << " took the overlap from " << fn_xRealText(rLast)
+                               << " m to " << fn_xRealText(rNow) << " m" << fn_xPairText(a, b);
         rLast = rNow;
       }
-      EXPECT_LT(rLast, rFirst / 2);
+      EXPECT_LT(rLast, rFirst / 2) << "the overlap was " << fn_xRealText(rFirst) << " m after the first pass and "
+                                   << fn_xRealText(rLast) << " m after the last" << fn_xPairText(a, b);
       a.stMeca_.stImpulse1 = b.stMeca_.stImpulse1 = {0, 0, 0};
       a.stMeca_.stVelocity = c.stVelA;
       b.stMeca_.stVelocity = c.stVelB;
@@ -113,11 +167,15 @@
     }
     fn_vApplyImpulseMinimal(a);
     fn_vApplyImpulseMinimal(b);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fn_dMomentum(a, b, k), a_dP0[k], 1.0) << "axis " << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(fn_dMomentum(a, b, k), a_dP0[k], 1.0)
+          << "the momentum (kg m/s) along axis " << "xyz"[k] << " changed" << fn_xPairText(a, b);
     // The closing speed along the original relative velocity went down.
     const stVector stRel1 = {a.stMeca_.stVelocity.x - b.stMeca_.stVelocity.x,
                              a.stMeca_.stVelocity.y - b.stMeca_.stVelocity.y, 0};
-    EXPECT_LT(fn_rDotProduct(&stRel1, &stRel0), fn_rDotProduct(&stRel0, &stRel0));
+    EXPECT_LT(fn_rDotProduct(&stRel1, &stRel0), fn_rDotProduct(&stRel0, &stRel0))
+        << "the closing speed did not go down: relative velocity " << fn_xVectorText(stRel0) << " m/s before, "
+        << fn_xVectorText(stRel1) << " m/s after";
   }
 }
 
@@ -137,13 +195,21 @@
     uint8_t ucKind = 0;
     const tdrReal rDisplayX = A->p_stCar->stDisplayPosition.x;
     const tdrReal s = fn_lCollideCars(A, B, &ucKind);
-    EXPECT_GT(s, 0);
-    EXPECT_LT(A->p_stCar->stMeca_.stPosition.x, 0) << "pushed back";
+    const stCar &a = *A->p_stCar;
+    SCOPED_TRACE(::testing::Message() << "closing at " << fn_xRealText(c.rClosing) << " m/s, "
+                                      << (c.bRectangle ? "rectangle" : "part") << " method expected"
+                                      << fn_xPairText(a, *B->p_stCar));
+    EXPECT_GT(s, 0) << "the pass returned no impact speed";
+    EXPECT_LT(a.stMeca_.stPosition.x, 0) << "car A was not pushed back";
     if (c.bRectangle) {
-      EXPECT_NEAR(s, c.rClosing, 64);
-      EXPECT_EQ(A->p_stCar->stDisplayPosition.x, rDisplayX);
+      EXPECT_NEAR(s, c.rClosing, 64) << "the impact speed " << fn_xRealText(s) << " m/s is not the closing speed";
+      EXPECT_EQ(a.stDisplayPosition.x, rDisplayX)
+          << "the display of car A moved from x = " << fn_xRealText(rDisplayX) << " m to "
+          << fn_xRealText(a.stDisplayPosition.x) << " m";
     } else {
-      EXPECT_EQ(A->p_stCar->stDisplayPosition.x, A->p_stCar->stMeca_.stPosition.x);
+      EXPECT_EQ(a.stDisplayPosition.x, a.stMeca_.stPosition.x)
+          << "the display of car A was not brought up to date: it stands at x = "
+          << fn_xRealText(a.stDisplayPosition.x) << " m";
     }
   }
 }
@@ -162,23 +228,27 @@
       {C_ucDamageIndestructible, 35, 0},
   };
   for (const auto &c : a_stCases) {
-    SCOPED_TRACE(c.dSpeed);
+    SCOPED_TRACE(::testing::Message() << fn_szDamageMode(c.ucMode) << ", closing at " << c.dSpeed << " m/s");
     g_stRaceOptions.ucDamageMode = c.ucMode;
     g_lNbCompetitors = 0;
     stCompetitor *A = fn_p_stAddCar({0, 0, 0}, 0, {R(c.dSpeed / 2), 0, 0});
     stCompetitor *B = fn_p_stAddCar({R(4.3), 0, 0}, C_rPi, {R(-c.dSpeed / 2), 0, 0});
     fn_vCreateDamage();
     uint8_t ucKind;
-    EXPECT_NEAR(fn_lCollideCars(A, B, &ucKind), R(c.dSpeed), 64);
+    const tdrReal s = fn_lCollideCars(A, B, &ucKind);
+    EXPECT_NEAR(s, R(c.dSpeed), 64) << "the impact speed is " << fn_xRealText(s) << " m/s";
     // The impact lands on the fronts: no wheel of either car (kind 0), no main body.
-    EXPECT_EQ(ucKind, 0);
-    EXPECT_EQ(fn_p_stBodyPart(0, 0)->rAccumulated, 0);
+    EXPECT_EQ(ucKind, 0) << "the contact kind is not that of an impact without wheels";
+    const stPartDamage *p_stMain = fn_p_stBodyPart(0, 0);
+    ASSERT_NE(p_stMain, nullptr) << "car A has no damage record for its main body";
+    EXPECT_EQ(p_stMain->rAccumulated, 0)
+        << "the main body of car A accumulated " << fn_xRealText(p_stMain->rAccumulated);
     fn_vUpdateCarDamage(A, 0);
     fn_vUpdateCarDamage(B, 0);
-    EXPECT_EQ(fn_p_stBodyPart(0, 1)->lLevel, c.lFront);
-    EXPECT_EQ(fn_p_stBodyPart(1, 1)->lLevel, c.lFront);
-    EXPECT_EQ(fn_p_stBodyPart(0, 2)->lLevel, 0);
-    EXPECT_EQ(fn_p_stBodyPart(0, 0)->lLevel, 0);
+    EXPECT_TRUE(fn_xPartAtLevel(0, 1, c.lFront));
+    EXPECT_TRUE(fn_xPartAtLevel(1, 1, c.lFront));
+    EXPECT_TRUE(fn_xPartAtLevel(0, 2, 0));
+    EXPECT_TRUE(fn_xPartAtLevel(0, 0, 0));
   }
 }
 
